An upload asks the signed-in identity for an authorisation before it knows that it can send anything. If the HTTP client is unavailable, or the spool file no longer has the size measured for it, a signature is still spent, and in the second case the PUT is started as well. Uploads that cannot succeed for such local reasons should end before any signing, with the failure texts used today. A changed file should then report no progress, and an unavailable client should be reported ahead of a signing failure. Uploads that can go ahead should work as before.

`send_attachment` already follows a rule that it states only for the file: the spool is opened before signing, so that a file that cannot be opened costs no authorisation. I think the rule is right, but the function applies it to only part of what can go wrong on this side. Two further local failures are discovered after `fetch_media_authorization` has been awaited, and both could be known earlier.

The first is the HTTP client. `client.client()` is called after the authorisation has come back, and when it fails, the signed header is thrown away and the client's error is returned. Nothing about obtaining the client depends on the authorisation, so the order is accidental. The identity does key work for a request that cannot be made.

The second is the file itself. `attachment.size` is measured before this function runs, and the present code never compares it with the file that it opens. It gives that number to `read_upload_spool` and to `SpoolBodySource` and starts the transfer. I know that the reader refuses a file that grew or shrank since it was measured, but it can only do so while the body is being pulled. By then the authorisation is signed and the PUT is under way.

Take an attachment announced with size 5000 whose spool file now holds 7000 bytes, and assume that 5000 is within `largest_upload`. Under the present lines the size check passes, because it looks only at the announced 5000. The open succeeds, the identity signs, the client is fetched and a PUT with a body length of 5000 starts. The reader then probably ends the body with a failure, and `finish` answers with `upload_did_not_finish_text` if no response head has arrived. Under the new lines `file_facts` reports 7000, which differs from 5000, and the same text comes back before the signer is called.

The other example is a valid 5000-byte file with a client that could not be created. Today the signer is asked first, and `http_client.error()` is returned only once it has answered. With the new order the file passes its checks, `client.client()` fails, and that same error is returned without any signing. If the signer would also have failed, the person now sees the client's text instead of the signer's. That is the one case where the reported text changes because of the order alone, and I accept it, since signing is pointless without a client.

I gather the local steps in one plain function, `prepare_upload`, which returns the open file and the HTTP client together. The coroutine then has a clear order: prepare, sign, send. Merely moving the client lines above the authorisation would fix the first case, but the rule would still depend on where each block happens to stand in a long coroutine. With a single function in front of the signing, a later local check has an obvious home. None of these steps awaits anything, so the function does not need to be a coroutine.

The file check goes in its own helper, `open_measured_spool`. It asks `file_facts` about the open descriptor and not about the path. The body is read through that same descriptor, so the size being compared belongs to the file that will be sent, even if the path is replaced in the meantime. The open still refuses a symbolic link, as it does now, and still answers `spool_storage_unavailable_text` when it fails. I use that text for a failing `file_facts` too, because in both cases the storage cannot be used.

For a size that does not match, I considered a more specific text. That would tell the person a little more, but it would also make the outcome depend on when the file changed: one text before the signing and another during the transfer. I therefore reuse `upload_did_not_finish_text`, which is what such an upload already ends with when no head arrives. Something that is not a regular file gets the same answer, since its size says nothing about what can be read from it.

The check does not replace the reader's own. Signing can take a while, and the file may still grow or shrink between the comparison and the last piece of the body. The reader remains responsible for that window, and the announced length still comes from `attachment.size`. A file whose content changed but whose size did not is also not detected here. Hashing it again would mean reading the whole file twice, which I do not want for a check that only aims to fail early.

The order inside `prepare_upload` matters slightly. The limit check stays first, so an announced size of 0 or one above `largest_upload` is refused with `upload_limit_text` without touching the disk. The file comes second and the client last, which keeps their relative order as it is today: when both would fail, the file's text is still the one returned. The descriptor is owned by the prepared value, so every early return closes it.

What else has to change is small. The body source takes the descriptor from `prepared`, and `run_transfer` takes the client from there. The content type lines stay in the coroutine, because they fall back to a general type and cannot fail. The comment at the top of the file describes the old sequence, with the authorisation before the client, so it has to describe the new one. Progress needs no extra handling: the channel is handed over only when the body source is built, so a file refused early reports none.

Tests should use a signer that counts its calls. One should announce a size that differs from the file, once larger and once smaller, and expect `upload_did_not_finish_text`, no signing and no request at the relay. Another should use a client whose creation fails and expect its error, again with no signing. A third should combine that client with a failing signer to pin which text wins. The ordinary upload should still sign once and return the relay's response.

@@ -1,9 +1,10 @@
 /*
  * Sends a spooled file to the relay as one signed PUT and gives back the relay's answer or a
- * failure text. The inner coroutine checks the size, opens the file, gets the authorisation and
- * the HTTP client, and only then starts the transfer, which pulls the body piece by piece. The
- * outer one races that whole sequence against the cancel signal. A failure at an early step
- * therefore ends the upload before the PUT is made.
+ * failure text. The inner coroutine first settles what this side can find out by itself: the size
+ * limit, the open file with its measured size, and the HTTP client. Only then does it ask for the
+ * signed authorisation and start the transfer, which pulls the body piece by piece. The outer one
+ * races that whole sequence against the cancel signal. A failure at an early step therefore ends
+ * the upload before the PUT is made, and one found while preparing costs no authorisation.
  */
 #include "app/relay/media/relay_attachment_upload.hpp"
 
@@ -44,13 +45,57 @@
     std::uint64_t m_length;
 };
 
+// What an upload needs from this side before the identity is asked to sign for it.
+struct PreparedUpload {
+    platform::FileDescriptor file;
+    std::shared_ptr<platform::net::HttpClient> http_client;
+};
+
+// Opens the spool file and checks that it still has the size that was measured.
+std::expected<platform::FileDescriptor, std::string> open_measured_spool(const RelayAttachment& attachment) {
+    // Opened without following a symbolic link. The body is later read through this handle, not by
+    // opening the path again, so the facts below are those of the file that is sent.
+    auto file = platform::open_no_follow(attachment.file, platform::OpenPurpose::ReadFile);
+    if (!file) {
+        return std::unexpected(std::string(records::spool_storage_unavailable_text));
+    }
+    const auto facts = platform::file_facts(*file);
+    if (!facts) {
+        return std::unexpected(std::string(records::spool_storage_unavailable_text));
+    }
+    // The body reader refuses a file that changes its size later on; one that has changed already
+    // gets the same text here, without a PUT.
+    if (facts->kind != platform::PathKind::File || facts->size != attachment.size) {
+        return std::unexpected(std::string(upload_did_not_finish_text));
+    }
+    return std::move(*file);
+}
+
+std::expected<PreparedUpload, std::string> prepare_upload(RelayHttpClient& client,
+                                                          const RelayAttachment& attachment) {
+    // An empty file is refused like one that is too large; a size of exactly `largest_upload`
+    // passes.
+    if (attachment.size == 0 || attachment.size > largest_upload) {
+        return std::unexpected(std::string(upload_limit_text));
+    }
+    auto file = open_measured_spool(attachment);
+    if (!file) {
+        return std::unexpected(std::move(file.error()));
+    }
+    auto http_client = client.client();
+    if (!http_client) {
+        return std::unexpected(std::move(http_client.error()));
+    }
+    return PreparedUpload{std::move(*file), std::move(*http_client)};
+}
+
 platform::Task<std::expected<RelayResponse, std::string>> send_attachment(
     std::shared_ptr<RelayEventSigner> identity, RelayHttpClient& client, RelayAttachment attachment,
     std::optional<platform::shell::EventChannel> progress) {
-    // An empty file is refused like one that is too large; a size of exactly `largest_upload`
-    // passes.
-    if (attachment.size == 0 || attachment.size > largest_upload) {
-        co_return std::unexpected(std::string(upload_limit_text));
+    // Before signing, so an upload that cannot be sent from here costs no authorisation.
+    auto prepared = prepare_upload(client, attachment);
+    if (!prepared) {
+        co_return std::unexpected(std::move(prepared.error()));
     }
     // A missing or malformed type does not fail the upload: the general binary type is sent in its
     // place, so an invalid value does not reach the header.
@@ -58,13 +103,6 @@
         attachment.content_type && zuvo::media::is_valid_mime_type(*attachment.content_type)
             ? *attachment.content_type
             : std::string(fallback_content_type);
-    // Opened without following a symbolic link, and before signing, so a file that cannot be
-    // opened costs no authorisation. The body is later read through this handle, not by opening
-    // the path again.
-    auto file = platform::open_no_follow(attachment.file, platform::OpenPurpose::ReadFile);
-    if (!file) {
-        co_return std::unexpected(std::string(records::spool_storage_unavailable_text));
-    }
     // The hash signed in the "x" tag is the one sent as X-SHA-256 below, which ties the
     // authorisation to this content.
     auto authorizing =
@@ -73,10 +111,6 @@
     auto authorization = co_await std::move(authorizing);
     if (!authorization) {
         co_return std::unexpected(std::move(authorization.error()));
-    }
-    auto http_client = client.client();
-    if (!http_client) {
-        co_return std::unexpected(std::move(http_client.error()));
     }
     platform::net::HttpRequest request;
     request.method = "PUT";
@@ -88,12 +122,12 @@
     // channel goes to the reader, so progress is tied to reading the file and not to the relay's
     // answer.
     request.body_source = std::make_shared<SpoolBodySource>(
-        read_upload_spool(std::move(*file), attachment.size, std::move(progress)), attachment.size);
+        read_upload_spool(std::move(prepared->file), attachment.size, std::move(progress)), attachment.size);
     request.total_timeout = relay_upload_time_limit;
     // Shared because the transfer fills it while this coroutine keeps it to build the answer
     // afterwards.
     auto reader = std::make_shared<ResponseBodyReader>(relay_upload_answer_cap, relay_body_read_texts());
-    auto sending = platform::net::run_transfer(std::move(*http_client), std::move(request), reader);
+    auto sending = platform::net::run_transfer(std::move(prepared->http_client), std::move(request), reader);
     const platform::net::HttpTransferResult result = co_await std::move(sending);
     auto answer = reader->finish(result, upload_did_not_finish_text);
     if (!answer) {
